A tween started from the completion of a top-level tween begins at that tween's exact end time, so chains keep their length whatever the frame step. Inside a sequence this does not hold. A tween started from a sequence callback, or from the completion of a tween or sequence nested in one, begins at the current frame's time, and the lateness adds up. Such tweens should begin at the moment the callback or completion was due, in every loop and at any nesting depth, when they run on the outer sequence's clock. If a completion is forced early, they must not begin in the future.

The runner already has a mechanism for exact chaining. Finish pushes an entry with a clock kind and an end time onto chain_ around the onComplete call, and StartClockFor returns that time when a tween is registered on the same clock. A tween that ended at 2.0 and was noticed at 2.01 therefore hands 2.0 to its successor. The header promises this too: a chain of tweens is meant to last the sum of their durations.

Sequences fall outside that promise in two ways. AdvanceTween and AdvanceSequence both pass !c.nested as the chained argument of Finish, so the completion of a nested core pushes no entry. RenderTimeline also calls an item's callback directly, with no entry around it. In both cases StartClockFor normally falls through to Clock(realTime), which is the frame's time.

Take a sequence made at clock 0 with a 0.5 s interval and then a callback that starts a 0.4 s tween, with frames every 0.3 s. The callback is due at 0.5 but runs in the frame at 0.6. Today the new tween gets a startClock of 0.6, is due to end at 1.0, and is seen to end in the frame at 1.2. With the due time handed on, it starts at 0.5 and ends in the frame at 0.9. Timers built from sequence callbacks that start the next sequence drift in the same way at every link.

The comment in AdvanceTween gives the reason for the exclusion: a nested tween has no meaningful clock of its own. That is a fact about the data, not a necessity. A child's startClock is left from its registration, but RenderTimeline knows when the child starts: the sequence's startClock plus its delay, plus the loops already played, plus item.at. If it writes that value into the child before each Advance, the child's schedule becomes real, and the ordinary end formula works for it.

I prefer this to passing a base time through Advance and RenderTimeline. Those are private members declared in the module's header, so extra parameters would change the class for something the core already has a field for. Writing startClock also recurses naturally, because a nested sequence computes its own children's start from the startClock it has just been given, to any depth.

The loop term must come from c.seqLoop, because one long step can cross several loops and each crossed loop is played with its own seqLoop. For a sequence made at 0 that holds one 0.5 s tween and loops twice, the second pass gives the child a startClock of 0.5 and an end of 1.0. If the frame is at 1.1, a tween made in that second completion starts at 1.0, where today it starts at 1.1. Only the forward branch runs callbacks, so the position never needs mirroring for yoyo.

The clock kind needs the same care as the time. A chain_ entry pairs realTime with a time, and the two clocks cannot be compared. A nested core may carry its own realTime setting even though its sequence drives it, so RenderTimeline has to hand down c.realTime together with startClock. Otherwise a real-time sequence with a child left on game time would publish a real-time value labelled as game time.

That makes DoSetUpdate relevant. For a nested core it currently skips the startClock move but still writes realTime. If a child's onUpdate called SetUpdate on that child in the step that ends it, the entry pushed by Finish would carry the new clock kind with a time from the old clock. The setting does not choose a nested tween's time in any case, so returning early for nested cores is the honest behaviour and keeps the pair consistent.

Forced completion is the case most likely to go wrong. Kill(true) plays the remaining timeline immediately, so items run before they are due. If a sequence made at 0 has a callback at 5 and is completed at clock 2, a naive due time of 5 would leave the new tween idle for three seconds. Today it starts at 2, and it has to stay that way. I therefore limit the handed-on time to what StartClockFor returns at that moment, which gives 2 here.

Using StartClockFor as the limit, and not Clock, matters when one completion forces another. If the outer completion was due at 2.0 in a frame at 2.01, tweens made by the forced one on the same clock should line up with 2.0 as well. The comparison allows kEps, because the end test itself accepts a time that is short by that much. A scheduled time that lies above the clock only through rounding is then kept, not replaced.

A nested core can also be completed through its own handle, before its sequence reaches it or in a later loop. Its startClock is then stale: either the registration time or a start from an earlier loop. A callback in such a nested sequence would get a due time far in the past, and a tween made in it could end at once. CompleteNow should therefore set startClock to the present start time when the core is nested. Everything it then plays is due now or later, and the limit brings it back to now.

Finish keeps its chained parameter, since CompleteNow still passes false for the core it forces. The other two callers now pass true, and both compute the same expression, so I would put the scheduled end in one small helper beside the helper for a timeline position. For a top-level tween that ends normally the value does not change beyond rounding: its scheduled end has already been reached, so the limit leaves it alone.

Some consequences are worth accepting knowingly. A tween made in a sequence callback may now end up to one frame earlier than before, and a very short one can finish in the same pass. That is how completions of top-level tweens already behave. Tweens made on the other clock still start at that clock's current time. Tweens made in onUpdate are not affected either, because no entry surrounds that call in Finish.

Tests should use coarse frames so that lateness shows. One should pin the 0.5 s interval followed by a 0.4 s tween, ending in the frame at 0.9. Others should cover the completion of a nested tween in a second loop, a callback two sequences deep, and a real-time sequence whose child was left on game time. For forced completion, a callback due at 5 and forced at 2 should start its tween at 2, and a nested sequence completed through its own handle before its turn should start its tweens at the present time.

@@ -34,6 +34,25 @@
         if (item.child.get() == needle || Contains(*item.child, needle)) return true;
     }
     return false;
+}
+
+// The clock time at which a core's last loop ends by its schedule, whichever frame notices it. An
+// endless core ends by itself only when it has no length, so counting one loop is right for it.
+double ScheduledEnd(const detail::Core& c) {
+    return c.startClock + c.delay + c.duration * std::max(1, c.loops);
+}
+
+// The clock time at which a sequence reaches a position of its timeline in the loop being played.
+// Only forward passes ask for it, so the position is never mirrored.
+double ScheduledAt(const detail::Core& seq, double at) {
+    return seq.startClock + seq.delay + seq.seqLoop * seq.duration + at;
+}
+
+// A forced completion plays items and ends that are not due yet. What they start must begin now
+// and not wait for the time they would have had. A time that is ahead only by the clock's
+// rounding is kept.
+double NoLaterThan(double scheduled, double now) {
+    return scheduled > now + kEps ? now : scheduled;
 }
 
 // The end of the timeline: explicit length or the latest end of an item.
@@ -119,8 +138,10 @@
 
 void TweenHandle::DoSetUpdate(bool realTime) {
     if (!core_ || core_->realTime == realTime) return;
-    // A nested tween gets its time from its sequence, so its startClock needs no move.
-    if (core_->registered && !core_->nested && ModuleAlive(*core_)) {
+    // A nested tween runs on the clock of its sequence, which RenderTimeline hands down together
+    // with startClock. Changing the clock alone would leave startClock as a time of the other one.
+    if (core_->nested) return;
+    if (core_->registered && ModuleAlive(*core_)) {
         // Keep the time already run: move the start to the other clock.
         const double ran = core_->module->Clock(core_->realTime) - core_->startClock;
         // A tween that started at 8 on a clock now at 10 has run 2 s; if the other clock shows 50,
@@ -258,9 +279,10 @@
 }
 
 double TweenModule::StartClockFor(bool realTime) const {
-    // Only the innermost running completion counts, and only on the same clock, since the two
-    // clocks' times cannot be compared. If a tween ended at 2.0 and the frame is at 2.01, its
-    // successor starts at 2.0.
+    // Only the innermost running completion or sequence callback counts, and only on the same
+    // clock, since the two clocks' times cannot be compared. If a tween ended at 2.0 and the frame
+    // is at 2.01, its successor starts at 2.0; so does a tween made in a sequence's callback that
+    // was due at 2.0.
     if (!chain_.empty() && chain_.back().realTime == realTime) return chain_.back().at;
     return Clock(realTime);
 }
@@ -317,8 +339,9 @@
     // dividing by zero.
     if (length <= 0 || (c.loops >= 0 && tt + kEps >= length * c.loops)) {
         // The end time comes from the schedule, not from the frame, so lateness does not add up
-        // along a chain. A nested tween has no meaningful clock of its own and is not chained.
-        Finish(c, c.startClock + c.delay + length * std::max(1, c.loops), !c.nested);
+        // along a chain. This holds for a nested tween too: its sequence sets its startClock
+        // before every step.
+        Finish(c, ScheduledEnd(c), true);
         return;
     }
     const int loop = static_cast<int>(std::floor(tt / length));
@@ -359,7 +382,7 @@
     RenderTimeline(c, c.seqPosition, pos, false);
     c.seqPosition = pos;
     if (c.killed) return;
-    if (done) Finish(c, c.startClock + c.delay + length * std::max(1, c.loops), !c.nested);
+    if (done) Finish(c, ScheduledEnd(c), true);
     else if (c.onUpdate) c.onUpdate();
 }
 
@@ -390,14 +413,26 @@
             if (item.child) {
                 // A child that has ended is still passed on; Advance returns at once for it, so
                 // its end value is not written again.
-                if (!item.child->killed) Advance(*item.child, to - item.at);
+                if (item.child->killed) continue;
+                // Places the child on this sequence's clock, anew in every loop, so that its end
+                // has an exact time to hand on. A nested sequence times its own items from this
+                // start in turn. The clock goes along with the time, because the child may have
+                // been set to the other one before it joined.
+                item.child->realTime = c.realTime;
+                item.child->startClock = ScheduledAt(c, item.at);
+                Advance(*item.child, to - item.at);
             } else if (!item.fired) {
                 // Set before the call: if the callback completes this sequence, the timeline is
                 // played again to its end and must not run it twice.
                 item.fired = true;
                 if (item.callback) {
                     auto fn = item.callback;
+                    // As for a completion in Finish: tweens made in the callback start when it was
+                    // due. With a callback due at 0.5 and the frame at 0.6, they start at 0.5.
+                    const double now = StartClockFor(c.realTime);
+                    chain_.push_back({c.realTime, NoLaterThan(ScheduledAt(c, item.at), now)});
                     fn();
+                    chain_.pop_back();
                 }
             }
         }
@@ -461,7 +496,12 @@
         auto fn = c.onComplete;  // the callback may drop the last handle
         // The entry lasts only for the call: tweens registered in fn find it through
         // StartClockFor.
-        if (chained) chain_.push_back({c.realTime, endClock});
+        if (chained) {
+            // A nested tween can end ahead of its schedule when its sequence is forced to
+            // complete; its successors then start now.
+            const double now = StartClockFor(c.realTime);
+            chain_.push_back({c.realTime, NoLaterThan(endClock, now)});
+        }
         fn();
         if (chained) chain_.pop_back();
     }
@@ -475,6 +515,10 @@
         return;
     }
     c.completing = true;
+    // A nested core completed through its own handle may not have been reached by its sequence in
+    // this loop, or at all, and its startClock is then out of date. Starting it now makes
+    // everything it still plays due now or later, which NoLaterThan turns into now.
+    if (c.nested) c.startClock = StartClockFor(c.realTime);
     // A tween still in its delay has no start value yet; it is captured here so that the end value
     // can be applied.
     if (!c.started) {
